The word book screenshot tool pictures the manager's three pages at rest. The second page also has states that last only a moment: a conversion under way, an adding under way, and the adding's report. The tool passes through these without saving them, so a layout fault there goes unseen.

Please have it also write wordbook-4.png (converting, about half done), wordbook-5.png (adding, about half done) and wordbook-6.png (the report). Pictures 1 to 3 keep their names and content. If the work is already over when picture 4 or 5 is taken, say so on stderr; the exit code need not change for that.

The tool drives the second page through its whole cycle but saves only one moment of it. After `frm.btnConvert->click()` it loops on `frm.busy()` until the conversion is over. After `frm.btnAddWords->click()` it loops the same way and then clicks `frm.btnResultOK` at once. The progress display and the report therefore appear and vanish inside the tool, and no file ever shows them.

The report needs the least work. Once the adding is over, the window is probably showing `pnlResult`, because the next thing the tool does is press that panel's OK button. A `save` between the end of the work and that click is enough. Nothing needs to be staged, and the window then continues exactly as it does today.

The progress states are harder, because with the usual step sizes there is no middle to photograph. `kPasted` holds 55 words separated by blanks, while `tokensPerStep` starts at 5000 and `rowsPerStep` at 1500. A single step takes the whole text, and a single step takes every row of the list. Clicking and saving straight away would give either an untouched progress bar or a finished page, depending on when the timer fires. The step sizes are public members of `TViewFrm`, meant to be made smaller by tests, so the tool can set them to 1. They have to be set before the button is clicked, in case the click itself already runs a step.

Small steps alone do not hold the window still. `save` calls `processEvents` before it writes, and on a desktop the shared picture code runs the event loop for at least 200 ms while the window manager settles. With one token per step, the 55 tokens could easily run out in that time. So once the bar reaches the middle I set the step size to 0. `Conversion::step` is documented as handling up to the given number of tokens, so a step of 0 should leave the work where it stands. The adding's step probably behaves the same way, and both are worth checking in `WordBook.cpp`. I prefer this to pasting a much longer text, because that would change picture 2 and would still depend on the speed of the machine.

Both progress pictures need the same sequence, so I put it in one helper, `saveHalfway`. It takes the button, a reference to the step size that governs that work, and the picture's number. It restores the usual step size after saving and then waits for the work to end, so it replaces the click and the wait at both places. The code after each call finds the window idle, as it does now.

For the conversion, the present lines take all 55 tokens in the first step, and the first picture afterwards is number 2, with the list filled in. With the new lines each step takes one token, the loop leaves when `progress->value()` reaches half of `progress->maximum()`, and wordbook-4.png is written there. The step size then goes back to 5000, and one more step should finish the remaining tokens. The rows should not depend on how the text is split into steps, so picture 2 should show the same list as before.

The waiting loop also checks `frm.busy()`, so it ends even if the bar never reaches the middle, for instance when the work stops early on a database error. In that case, or if a step of 0 does not hold the work, the picture would show a finished page under a name that promises otherwise. The helper therefore looks at `busy()` again after saving and prints a line on stderr if the work is over. I do not turn that into a failure: the file has been written, the other pictures are still good, and a database error probably raises a box, which `shot.result` already counts.

The numbers need some care. The new pictures are taken in between the old ones, but renumbering would give wordbook-2.png and wordbook-3.png a different meaning for anyone who uses those names. So the new ones are 4, 5 and 6 although they are not the last ones taken, and the comment at the top now lists what each number shows. The parameter of `save` becomes `number`, since it no longer stands for a page. If `tools/screenshot-wordbook.sh` names its files one by one, it probably needs the three new names as well, which has to be checked separately.

There is no unit test to extend here, as the tool is itself a check made by eye. A run should leave six files, exit with 0 and print nothing on stderr. Pictures 4 and 5 should show a partly filled bar and picture 6 the report, both offscreen and on the desktop. Pictures 1 to 3 should match those from before.

@@ -1,14 +1,21 @@
-// Writes pictures of the custom word book manager's three pages, for tools/screenshot-wordbook.sh.
+// Writes pictures of the custom word book manager, for tools/screenshot-wordbook.sh: its three pages,
+// and what the second page shows only for a while.
 //   wordbook_shot <launcher-dir> <png>   (the directory holds Words/ck.db, which gets a user "demo"
-//   with some learning state and a few custom words; <png> wordbook.png names wordbook-1.png to -3.png)
+//   with some learning state and a few custom words; <png> wordbook.png names wordbook-1.png to -6.png)
+// -1 the learning state, -2 the word list of a converted text, -3 the custom word book being edited,
+// -4 a conversion under way, -5 an adding under way, -6 the adding's report. The numbers are names,
+// not the order in which the pictures are taken.
 #include "ViewUnit.h"
 #include "qvtest/shot.h"
 #include "ui/skin.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +24,27 @@
     "\"Come and play with me,\" proposed the little prince. \"I cannot play with you,\" the fox said. "
     "\"I am not tamed.\" It is the time you have wasted for your rose that makes your rose so important.";
 
-bool save(QWidget& w, const qvtest::Shot& shot, int page) {
+bool save(QWidget& w, const qvtest::Shot& shot, int number) {
     QApplication::processEvents();
-    return shot.write(w, shot.picture(QStringLiteral("-%1").arg(page)));
+    return shot.write(w, shot.picture(QStringLiteral("-%1").arg(number)));
+}
+
+// Starts a conversion or an adding with its button, saves the window with the work about half done and
+// lets the work run to its end. `perStep` is the window's step size for that work: one token or row a
+// step up to the middle, then none, so the work stands still however long the picture takes.
+bool saveHalfway(lintrel::TViewFrm& frm, QPushButton* start, int& perStep, const qvtest::Shot& shot, int number) {
+    const int usual = perStep;
+    perStep = 1;
+    start->click();
+    while (frm.busy() && frm.progress->value() < frm.progress->maximum() / 2) QApplication::processEvents();
+
+    perStep = 0;
+    const bool written = save(frm, shot, number);
+    if (!frm.busy()) std::fprintf(stderr, "picture -%d: the work was over before it was taken\n", number);
+
+    perStep = usual;
+    while (frm.busy()) QApplication::processEvents();
+    return written;
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
 
             frm.btnAddPage->click();
             frm.memoText->setPlainText(QString::fromUtf8(kPasted));
-            frm.btnConvert->click();
-            while (frm.busy()) QApplication::processEvents();
+            written = saveHalfway(frm, frm.btnConvert, frm.tokensPerStep, shot, 4) && written;
             // Two new words as the user fills them in.
             lintrel::WordListModel& list = frm.wordList;
             const struct {
@@ -67,8 +91,9 @@
             frm.StringGrid1->setCurrentIndex(list.index(1, lintrel::WordListModel::colWord));
             written = save(frm, shot, 2) && written;
 
-            frm.btnAddWords->click();
-            while (frm.busy()) QApplication::processEvents();
+            written = saveHalfway(frm, frm.btnAddWords, frm.rowsPerStep, shot, 5) && written;
+            // The report stays until its button is clicked.
+            written = save(frm, shot, 6) && written;
             frm.btnResultOK->click();
             frm.btnEditPage->click();
             QApplication::processEvents();  // the list's layout, before scrolling to its last word
